The full-disk printing test shrinks the process's file-size limit and ignores SIGXFSZ, and the link test changes the umask. Each puts the old value back only when the test runs straight through. If an assertion or an exception ends the test in between, the changed setting stays in force for every later test in the run, which then fails or passes for the wrong reason. These settings should come back however the test ends, and that should be tested. The full-disk test should also show that the same page is saved once there is room.

The full-disk test works by changing two settings of the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024 bytes, so that writing the PDF fails with EFBIG as it would on a full disk. It then draws a page and puts both settings back with plain calls to setrlimit and signal. The link test does the same with the umask: it sets 022, draws a page, and calls umask again with the old value.

Those restoring calls only run if control reaches them. In the full-disk test SIGXFSZ is already ignored when the test asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so in that case the old handler never comes back. The window is small, but it exists exactly when something is already wrong.

An exception out of printAPage is the worse case. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test. Neither restoring call has run by then, so the rest of the process lives with a 1024-byte file limit. Any later test that saves a printout would probably fail with a message about a file that is too large, and the first real failure would be buried among them.

A concrete run shows the difference. Suppose the process starts with an unlimited RLIMIT_FSIZE and the default SIGXFSZ action, and printAPage throws in the full-disk test. With the present lines the next test starts with a soft limit of 1024 and SIGXFSZ ignored. With a guard object in the scope, stack unwinding runs its destructor, and the next test starts with the unlimited limit and the default action again.

The umask behaves the same way. If the process starts with 0027 and printAPage throws in the link test, the mask stays at 0022 today, and files made by later tests get other permissions than they would have had. With a guard the mask is 0027 again as soon as the scope is left. The normal path gives the same result either way, because the old mask is also put back when nothing goes wrong.

I want the restoring to depend on scope and not on reaching a line, so two small RAII classes fit best: ScopedFileSizeLimit and ScopedUmask. The tests already use ScopedRecordingSeam in this manner for the seam, so the naming and the idea are familiar here. Moving the calls into a fixture's TearDown would also survive an early exit, but each setting is needed for one page in one test, and a fixture would hold it for the whole test body, including the checks.

That last point matters for the file-size limit. A failing check prints its message, and if standard output goes to a file that has already passed 1024 bytes, the message itself cannot be written while the limit holds. The present test therefore restores the limit before it checks anything, and I keep that by giving the guard a block of its own that ends right after the page is drawn. The checks on the empty folder, on lastPdf and on the message box follow outside it, unchanged.

A constructor cannot report failure through ASSERT_EQ, since that macro returns a value-less return from a function and is not allowed in constructors. So ScopedFileSizeLimit has active(), which says whether the limit was really set, and the test asserts it before drawing the page. If getrlimit fails, the guard touches nothing. If setrlimit fails, the constructor puts the SIGXFSZ handler back itself, which closes the early-return gap, and the destructor has nothing left to do.

The order inside the guard is deliberate. On the way in, SIGXFSZ is ignored before the limit drops, and on the way out the limit is raised before the old handler returns. At no moment can a write meet the small limit while the default action is in place, because that would kill the test process. The present lines use this order too, and I keep it. Both classes are non-copyable, since a copy would restore the settings twice.

While I am in the full-disk test there is one more thing it should establish. It shows that a page fails to be saved under the limit, but not that the same page can be saved in that folder without it. I therefore print the page again after the limit is lifted, with a fresh SystemPrinter on the same folder, and expect one file that is larger than 1024 bytes. The size also confirms the premise of the test, namely that this page does not fit under the limit.

I use a second SystemPrinter rather than the first one because I do not want this check to rest on how a printer object carries on after a failed save. That is a separate question. The recording seam still holds the first message box, so the second page makes two boxes in total, and the second text has to end with the path of the saved file. The link test already checks its message in that form for a printer without a service.

The guards need a test of their own, because the early exit is the case that the other two tests never exercise when they pass. The new case records the limit, the SIGXFSZ handler and the umask, then runs a lambda that sets up both guards and throws std::runtime_error. Afterwards it compares all three with what it recorded. It also reads the limit inside the scope and expects 1024, since otherwise a guard that did nothing at all would pass.

Reading the umask needs a small detour, because POSIX only returns the old mask when a new one is set. The case sets 022 and immediately sets the returned value back. At the end it sets the recorded mask once more and compares what umask returns, so the case leaves the mask right even if the guard is broken. For the handler, sigaction with a null new action reads the current one without changing it.

The throw needs the standard header for std::runtime_error, which is the only new include. Everything else comes from the signal, resource and stat headers that are already there. No check in the two existing tests is dropped or loosened, and nothing in the printing code has to change. The one thing a later author has to know is that a test which changes such a setting should hold it through a guard in the smallest block that needs it, and the comment above the two classes says what they promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "ipp_stand_in.h"
 #include "platform/recording_printer.h"
@@ -93,6 +94,51 @@
 
 // In message text \r separates lines; the saved file's full path follows this prefix.
 const QString kSavedBecauseRefused = "The printer refused the page, so it was saved as a file:\r";
+
+// The two guards below change a setting of the whole test process. They put back what they found
+// when their scope ends, also when a failed ASSERT or an exception leaves it early.
+
+// Files may grow to the given size only: past that, writing fails as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit tiny = before_;
+        tiny.rlim_cur = bytes;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
+        // process.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!active_) signal(SIGXFSZ, previous_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first, so that no write meets it with the old handler back in place.
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// New files get their permissions under the given umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 }  // namespace
 
 TEST(SystemPrinter, APageThatCannotGoToAPrinterIsSavedAsANewFileWithWhy) {
@@ -140,20 +186,12 @@
     TempDir dir;
     // Built with a folder only, so there is no print service and the page always goes to a file.
     SystemPrinter p(QString::fromStdString(dir.path().string()));
-    // A file may grow to 1 KiB only: past that, writing fails as on a full disk.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tiny = before;
-    tiny.rlim_cur = 1024;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process; the old handler is put back right after.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    printAPage(p);
-    // The limit is restored before any check, so the remaining checks and later tests can write
-    // freely.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
+    {
+        // The limit holds for this page only, so the checks below and later tests can write freely.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        printAPage(p);
+    }
 
     EXPECT_TRUE(filesIn(dir).isEmpty());
     // A failed save leaves no partial file behind and lastPdf stays empty.
@@ -166,6 +204,15 @@
     // A page that was neither printed nor saved gets the Exclamation icon, unlike the Information
     // icon for a saved page.
     EXPECT_EQ(rec->boxes[0].icon, MsgIcon::Exclamation);
+
+    // With room again the same page is saved in the same folder. It is larger than the limit was,
+    // so the limit is what stopped the first one.
+    SystemPrinter withRoom(QString::fromStdString(dir.path().string()));
+    printAPage(withRoom);
+    EXPECT_EQ(filesIn(dir).size(), 1);
+    EXPECT_GT(QFile(withRoom.lastPdf()).size(), 1024);
+    ASSERT_EQ(rec->boxes.size(), 2u);
+    EXPECT_TRUE(rec->boxes[1].text.endsWith(withRoom.lastPdf()));
 }
 
 TEST(SystemPrinter, APrinterGetsThePageOnItsOwnPaperAndARefusedPageIsSaved) {
@@ -207,9 +254,10 @@
     std::filesystem::create_symlink(target, dir.path() / "Quenvale printout 2025-12-24 17.30.05.pdf");
     SystemPrinter p(folder, nullptr, [] { return QDateTime(QDate(2025, 12, 24), QTime(17, 30, 5)); });
     // Under umask 022 a file made with mode 0666 ends up 0644, which is checked below.
-    const mode_t before = ::umask(022);
-    printAPage(p);
-    ::umask(before);
+    {
+        const ScopedUmask mask(022);
+        printAPage(p);
+    }
 
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(p.lastPdf(), folder + "/Quenvale printout 2025-12-24 17.30.05 (2).pdf");
@@ -220,6 +268,32 @@
     EXPECT_EQ(saved.permissions(), std::filesystem::perms(0644));
     ASSERT_EQ(rec->boxes.size(), 1u);
     EXPECT_TRUE(rec->boxes[0].text.endsWith(p.lastPdf()));
+}
+
+TEST(ScopedProcessSettings, AScopeLeftEarlyPutsTheLimitTheHandlerAndTheMaskBack) {
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    // The umask can only be read by setting it.
+    const mode_t maskBefore = ::umask(022);
+    ::umask(maskBefore);
+
+    const auto leaveEarly = [&] {
+        const ScopedFileSizeLimit limit(1024);
+        const ScopedUmask mask(077);
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    // The limit did hold inside the scope.
+    EXPECT_EQ(limitInside.rlim_cur, 1024u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    EXPECT_EQ(::umask(maskBefore), maskBefore);
 }
 
 namespace {
